The tests for finding the volume that holds a path barely pin down the rule that the deepest mount point wins. The made-up listing has no volume mounted inside another except under "/", and comes in just one order. The check on the system's real volumes accepts any root that merely begins with the expected text, and ignores the display name. Please cover nested volumes in any listing order, paths that no volume holds, volumes that appear and vanish between look-ups, and exact answers for the real volumes, including after an unmount. A wrong volume would otherwise go unnoticed.

The rule under test is stated in the header of the additions: the volume that holds a path is the deepest mount point that is the path itself or one of its ancestor folders, and the answer is empty when no mount point qualifies. The present tests touch this rule, but they leave room for several wrong implementations to pass. I want to close that room without touching the production code.

The made-up listing in the volume test holds "/", "/Volumes/Data" and "/Volumes/Data2", in that order. The only nesting is therefore between "/" and one level below it. No path has three candidates, and no path has two candidates of which neither is "/".

The order matters just as much. With "/" first, a look-up that simply keeps the last volume holding the path gets all four present cases right. For "/Volumes/Data2/Atlas" the holders are "/" and then "/Volumes/Data2", and the last one is also the deepest. Depth is never separated from position in the listing.

So I add a volume at "/Volumes/Data/Archive" named "Archive" and run the whole table of cases over every order of the four volumes, which makes 24 orders. Take "/Volumes/Data/Archive/2026". When the listing puts "/Volumes/Data" after both "/" and "/Volumes/Data/Archive", a last-match look-up answers "/Volumes/Data", while the table demands "/Volumes/Data/Archive". The present table has no such path, so that mistake passes today.

The new cases also need a sibling that shares a prefix at the nested level. "/Volumes/Data/Archive2" has to belong to "/Volumes/Data", because "/Volumes/Data/Archive" is not one of its ancestor folders. "/Volumes/Data/Atlas/Archive" does the same for a folder that only shares the last name, and "/Volumes" checks that a folder above the mount points stays with "/".

For the orders I sort the fake's list by root path and then step through it with std::next_permutation, which only needs the algorithm header that the file already includes. Starting from the sorted list guarantees that the loop visits each order, and counting to 24 confirms it. Writing out two or three orders by hand would be shorter, but I would then have to argue which mistakes each one catches. A trace with the listed roots tells the reader which order failed.

The check on the system's own volumes has a different weakness. It asks that the root found for a path such as "/Volumes/Data/Atlas/2026" starts with the volume's root path. A wrong answer of "/Volumes/Data2" also starts with "/Volumes/Data", so it would pass. The text prefix is exactly the confusion that the rule is meant to exclude, and the check itself falls into it.

The reason for the loose form is probably that something could be mounted at the "Atlas" folder inside the volume, in which case the deeper root is right. The listing is taken once and stays fixed during the check, though, so the exact answer can be worked out from it. I add a helper, deepestRoot, which walks from the path up through its parent folders and returns the first one that is a listed root. This follows folders instead of comparing string prefixes, so it does not repeat the prefix mistake.

A helper that computes expectations can be wrong itself. I therefore run it against the hand-written table in the fake test as well, where the answers are spelled out. The present startsWith check stays next to the exact one, since it costs nothing and does not depend on the helper.

With the exact answer at hand, checkSystemVolumes can look up three paths per volume: the mount point itself, the path inside it, and a path in a folder whose name is the mount point's with "2" appended. For a volume at "/Volumes/Data" the last one is "/Volumes/Data2/Atlas", and the helper decides which volume, if any, holds it. The count of volumes that the function returns keeps its meaning.

Display names need some care. A system can list two volumes at one root when one is mounted over the other, and the header does not say which name then applies. I accept the name of any volume listed at the expected root, and an empty name when no volume holds the path. Demanding the first or the last name would pin down behaviour that nobody has promised.

Two situations deserve their own tests with the fake, because they then run on any machine. In the first, the listing has no "/", so "/Volumes/Data2" and "/home/pilot/Atlas" must get an empty root and an empty name even though volumes are listed. At present only a completely empty listing checks this. In the second, "/Volumes/Data/Archive" appears and disappears between look-ups, and the answer for one fixed path must go from "Data" to "Archive", back to "Data", and finally to "System".

The test with the real tmpfs can also say more. It unmounts the volume between listing and look-ups, but it discards the count from checkSystemVolumes and does not look at the system's own answers afterwards. I record the root of the mount point before mounting, expect the mount point as the root while it is mounted, require a count above zero, and expect the recorded root again once the volume is gone. Comparing with the recorded root avoids assuming which file system the temporary folder lives on.

That last comparison uses the live listing, so other programs could in principle interfere. They would have to mount or unmount a volume that holds this test's own temporary folder, which is not a realistic risk, whereas mounts elsewhere do not change the answer. Where the tmpfs cannot be mounted, the test still skips before any of the new checks that depend on it, and the fake version of the same situation carries the coverage.

@@ -56,6 +56,38 @@
 private:
     QList<Volume> _volumes = MyFileSystemServices().mountedVolumes();
 };
+
+// The rule spelled out folder by folder: the first of the path and its ancestor folders, from the deepest up, that
+// is the root of a listed volume. Empty when none is.
+QString deepestRoot(const QList<MyFileSystemServices::Volume>& volumes, const QString& path)
+{
+    QString folder = path;
+    for (;;) {
+        if (std::any_of(volumes.cbegin(), volumes.cend(),
+                        [&folder](const MyFileSystemServices::Volume& v) { return v.rootPath == folder; }))
+            return folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+}
+
+// The look-ups of the path answer the deepest of the volumes, which must be the ones the services in use list.
+void expectDeepestVolume(const QList<MyFileSystemServices::Volume>& volumes, const QString& path)
+{
+    const QString root = deepestRoot(volumes, path);
+    // Volumes mounted over one another share a root: the name of any of them will do.
+    QStringList names;
+    for (const MyFileSystemServices::Volume& volume : volumes) {
+        if (volume.rootPath == root)
+            names.append(volume.displayName);
+    }
+    if (names.isEmpty())
+        names.append(QString()); // no volume, no name
+    EXPECT_EQ(volumeRootDirectoryAtPath(path), root) << MyUtf8(path);
+    EXPECT_TRUE(names.contains(volumeDisplaNameAtPath(path))) << MyUtf8(path);
+}
 
 } // namespace
 
@@ -110,6 +142,7 @@
     InstalledFake installed;
     installed.fake->volumes = {{QStringLiteral("/"), QStringLiteral("System")},
                                {QStringLiteral("/Volumes/Data"), QStringLiteral("Data")},
+                               {QStringLiteral("/Volumes/Data/Archive"), QStringLiteral("Archive")},
                                {QStringLiteral("/Volumes/Data2"), QStringLiteral("Data 2")}};
     struct Case {
         const char* path;
@@ -119,20 +152,79 @@
         {"/Volumes/Data2/Atlas", "/Volumes/Data2", "Data 2"},
         {"/Volumes/Data/Atlas/", "/Volumes/Data", "Data"},
         {"/Volumes/Data", "/Volumes/Data", "Data"},
+        {"/Volumes/Data/Archive/2026", "/Volumes/Data/Archive", "Archive"},
+        {"/Volumes/Data/Archive", "/Volumes/Data/Archive", "Archive"},
+        {"/Volumes/Data/Archive2", "/Volumes/Data", "Data"},
+        {"/Volumes/Data/Atlas/Archive", "/Volumes/Data", "Data"},
+        {"/Volumes", "/", "System"},
         {"/home/pilot/Atlas", "/", "System"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(volumeRootDirectoryAtPath(QString::fromLatin1(c.path)), QString::fromLatin1(c.root)) << c.path;
-        EXPECT_EQ(volumeDisplaNameAtPath(QString::fromLatin1(c.path)), QString::fromUtf8(c.name)) << c.path;
-    }
+    // The deepest mount point holds the path wherever it stands in the listing: try every order of the volumes.
+    QList<MyFileSystemServices::Volume>& volumes = installed.fake->volumes;
+    const auto byRoot = [](const MyFileSystemServices::Volume& a, const MyFileSystemServices::Volume& b) {
+        return a.rootPath < b.rootPath;
+    };
+    std::sort(volumes.begin(), volumes.end(), byRoot);
+    int orders = 0;
+    do {
+        ++orders;
+        QStringList listed;
+        for (const MyFileSystemServices::Volume& volume : volumes)
+            listed.append(volume.rootPath);
+        SCOPED_TRACE(MyUtf8(listed.join(QStringLiteral(", "))));
+        for (const Case& c : cases) {
+            const QString path = QString::fromLatin1(c.path);
+            EXPECT_EQ(volumeRootDirectoryAtPath(path), QString::fromLatin1(c.root)) << c.path;
+            EXPECT_EQ(volumeDisplaNameAtPath(path), QString::fromUtf8(c.name)) << c.path;
+            // The system's volumes are checked against this helper below.
+            EXPECT_EQ(deepestRoot(volumes, path), QString::fromLatin1(c.root)) << c.path;
+        }
+    } while (std::next_permutation(volumes.begin(), volumes.end(), byRoot));
+    EXPECT_EQ(orders, 24);
+
     installed.fake->volumes.clear();
     EXPECT_TRUE(volumeRootDirectoryAtPath(QStringLiteral("/home")).isNull());
     EXPECT_TRUE(volumeDisplaNameAtPath(QStringLiteral("/home")).isNull());
 }
 
+TEST(MyFileManagerAdditions, PathsThatNoListedVolumeHolds)
+{
+    InstalledFake installed;
+    installed.fake->volumes = {{QStringLiteral("/Volumes/Data"), QStringLiteral("Data")},
+                               {QStringLiteral("/Volumes/Data/Archive"), QStringLiteral("Archive")}};
+    for (const char* path : {"/Volumes/Data2", "/Volumes/Data2/Archive", "/Volumes", "/home/pilot/Atlas"}) {
+        EXPECT_TRUE(volumeRootDirectoryAtPath(QString::fromLatin1(path)).isEmpty()) << path;
+        EXPECT_TRUE(volumeDisplaNameAtPath(QString::fromLatin1(path)).isEmpty()) << path;
+    }
+}
+
+TEST(MyFileManagerAdditions, VolumesComeAndGoBetweenLookUps)
+{
+    InstalledFake installed;
+    installed.fake->volumes = {{QStringLiteral("/"), QStringLiteral("System")},
+                               {QStringLiteral("/Volumes/Data"), QStringLiteral("Data")}};
+    const QString path = QStringLiteral("/Volumes/Data/Archive/2026");
+    EXPECT_EQ(volumeRootDirectoryAtPath(path), QStringLiteral("/Volumes/Data"));
+    EXPECT_EQ(volumeDisplaNameAtPath(path), QStringLiteral("Data"));
+
+    installed.fake->volumes.append(
+        MyFileSystemServices::Volume {QStringLiteral("/Volumes/Data/Archive"), QStringLiteral("Archive")});
+    EXPECT_EQ(volumeRootDirectoryAtPath(path), QStringLiteral("/Volumes/Data/Archive"));
+    EXPECT_EQ(volumeDisplaNameAtPath(path), QStringLiteral("Archive"));
+
+    installed.fake->volumes.removeLast();
+    EXPECT_EQ(volumeRootDirectoryAtPath(path), QStringLiteral("/Volumes/Data"));
+    EXPECT_EQ(volumeDisplaNameAtPath(path), QStringLiteral("Data"));
+
+    installed.fake->volumes.removeLast();
+    EXPECT_EQ(volumeRootDirectoryAtPath(path), QStringLiteral("/"));
+    EXPECT_EQ(volumeDisplaNameAtPath(path), QStringLiteral("System"));
+}
+
 namespace {
 
-// Every volume of one listing of the system's own holds the paths inside it, whatever is mounted or unmounted
+// Every volume of one listing of the system's own holds its mount point and the paths inside it, save those of a
+// volume mounted deeper, and not a folder beside it whose name merely begins alike; whatever is mounted or unmounted
 // meanwhile (`meanwhile` runs between the listing and the look-ups). Answers how many volumes other than the root
 // were checked.
 int checkSystemVolumes(const std::function<void()>& meanwhile = [] {})
@@ -147,6 +239,9 @@
         ++deeperVolumes;
         const QString inside = volume.rootPath + QStringLiteral("/Atlas/2026");
         EXPECT_TRUE(volumeRootDirectoryAtPath(inside).startsWith(volume.rootPath)) << MyUtf8(inside);
+        const QStringList paths {volume.rootPath, inside, volume.rootPath + QStringLiteral("2/Atlas")};
+        for (const QString& path : paths)
+            expectDeepestVolume(volumes, path);
     }
     return deeperVolumes;
 }
@@ -174,11 +269,19 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("volume")));
     const QString mountPoint = QFileInfo(dir.filePath(QStringLiteral("volume"))).canonicalFilePath();
+    const QString rootBefore = volumeRootDirectoryAtPath(mountPoint);
     test::TinyVolume volume(mountPoint, "16k");
     if (!volume.isMounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (" << qPrintable(volume.error()) << ")";
     const auto listed = MyFileSystemServices::shared()->mountedVolumes();
     ASSERT_TRUE(std::any_of(listed.cbegin(), listed.cend(),
                             [&mountPoint](const MyFileSystemServices::Volume& v) { return v.rootPath == mountPoint; }));
-    checkSystemVolumes([&volume] { volume.unmount(); });
-}
+    const QString inside = mountPoint + QStringLiteral("/Atlas/2026");
+    EXPECT_EQ(volumeRootDirectoryAtPath(inside), mountPoint);
+
+    const int checked = checkSystemVolumes([&volume] { volume.unmount(); });
+    EXPECT_GT(checked, 0);
+    // The system's services are in use again, and list the volume no more.
+    EXPECT_EQ(volumeRootDirectoryAtPath(inside), rootBefore);
+    EXPECT_EQ(volumeRootDirectoryAtPath(mountPoint), rootBefore);
+}
